The hide-mouse, deactivate-on-focus-change and caption-rectangle settings can be changed in two ways: as named options, or through their setters. After a direct setter call, the option text still shows the old value. For example, `hide_mouse()` returns true while the "Hidemouse" option still reads "false". Code that reads, displays or reapplies the options then works from stale data and can undo the setting.

Make the option text agree with the value passed to these three setters. Text given through `set_config_options` must stay exactly as written, including "yes" for a flag or "{0,0,0,30}" for the caption.

The render system holds some settings twice: as text in `config_options_` and as typed members such as `hide_mouse_` and `caption_rect_`. `set_config_options` keeps the two together, because it stores the text and then calls the matching setter. The setters themselves assign only the member. A direct call to one of them therefore leaves the text describing the previous value, and the comment at the top of the source even says that the text does not follow.

A small example shows the fault. Suppose the "Hidemouse" text is "false" and a game calls `set_hide_mouse(true)`. With the present lines `hide_mouse_` becomes true and the text remains "false". If some code later takes the options and feeds each one back through `set_config_options`, the "Hidemouse" entry calls `set_hide_mouse(false)` and the mouse pointer setting is silently reverted. With the new lines the setter also changes the text to "true", so the same round trip leaves the setting alone.

The repair belongs in the setters, because they are the point that both routes pass through. The alternative is to make the getters parse the map, as `get_rect` does for its sizes. That would change what the getters return before any option has been applied, since the caption member and the caption text need not agree at that moment. It would also parse text on each query, and the window event code reads all three values. Keeping the members as the source for the getters avoids both effects.

The setters cannot simply overwrite the text every time, however. `set_config_options` stores the caller's text and then calls the setter, so an unconditional write would normalise what the caller has just stored. A "Hidemouse" value of "yes" counts as false, because only the exact text "true" is true, and it would turn into "false". The existing tests expect a "yes" stored for "FullScreen" to survive, and I want the same fidelity for the options that do have a setter.

So the setter first asks what the current text means. If the text already reads as the new value, it stays as it is; otherwise it is replaced. For the flags this is a comparison between `parse_flag` of the stored text and the new flag. With "yes" stored and false passed in, the two agree and nothing is rewritten. With "yes" stored and true passed in, they differ and the text becomes "true".

This check only works if the setter and `set_config_options` read text by exactly the same rules. The flag comparison and the caption parsing both sit inside `set_config_options` today, so I move them into the helpers `parse_flag` and `parse_caption`, and both sides call those. The parsing rules do not change: the `sscanf` format is the same, missing numbers stay at 0, and a right edge of 0 still becomes 65535. The order inside `set_config_options` now matters too, since the text has to be in the map before the setter compares against it. It is already stored first, and I add a comment so that nobody swaps the two steps later.

The caption shows why comparing meaning is better than comparing strings. When "{0,0,0,30}" is set as an option, the rectangle handed to the setter has the edges 0, 0, 65535 and 30. Formatting that rectangle would produce "{0,0,65535,30}", which differs from the caller's text although it describes the same strip. `parse_caption` turns the stored text into the same four edges, so the comparison succeeds and the original text is kept. The exact float comparison in `Rect` is adequate here, because both rectangles come from the same function and the same text.

For a direct call, take stored text of "{0,0,0,30}" and `set_caption_rect(Rect(10, 5, 200, 40))`. The present lines change the member and leave the text alone, so the option still describes the wide strip. The new lines find that the parsed text differs from the member and write "{10,5,200,40}". Passing that text back through `set_config_options` yields the same rectangle again.

The text format reads integers while `Rect` holds floats, so something has to happen to fractions. I keep the format and print each edge with `%.0f`, which rounds to a whole number. The member keeps the full value, so code that asks for `caption_rect()` loses nothing. I prefer this to casting to `int`, because such a cast is undefined for a float outside the range of `int`. A finite float printed this way takes at most 40 characters including its sign, so four of them with the punctuation fit in the 192-byte buffer.

One value has no faithful spelling. A right edge of exactly 0 is written as 0, and the option format reads that as 65535. Giving 0 another meaning would change how existing option values are understood, so I leave the rule alone and state the limit in the comment on `format_caption`. The member still holds the 0 that the caller passed.

`config_options()` hands out a mutable map, so an entry could have been erased by the time a setter runs. The helpers use `find` and skip the text when the entry is absent. That fits the way `set_config_options` treats an unknown name, where a lookup adds no entry, and it means that a setter call still succeeds and still updates its member. The z-buffer and texture filter setters are pure virtual in the base class, so their text is a matter for the implementing classes and stays outside this change.

Tests should pin both directions. After direct calls to `set_hide_mouse` and `set_deactivated_on_focus_change` with true and then false, the option text should read "true" and then "false". After `set_caption_rect` with the edges 10, 5, 200 and 40, the text should be "{10,5,200,40}". Going the other way, setting "Hidemouse" to "yes" and "Caption" to "{0,0,0,30}" as options should leave both strings unchanged, with the flag false and the caption's right edge at 65535. A setter call after its entry has been erased should update the member without adding the entry again.

@@ -2,8 +2,8 @@
  * Keeps render options as text in a map and mirrors some of them in typed members. The constructor
  * fills the map with the known names and their defaults; set_config_options changes an existing
  * entry and then hands the parsed value to the matching setter. The setters defined here write
- * just the member, so the text in the map does not follow them. get_rect goes the other way and
- * parses Width and Height from the map on each call.
+ * the member and then its text in the map, unless that text already reads as the same value.
+ * get_rect goes the other way and parses Width and Height from the map on each call.
  */
 #include "VemoRenderSystem.h"
 
@@ -18,6 +18,46 @@
 
 void add_option(Config_Option_Map& options, const char* name, const char* value) {
     options[name] = Config_Option(name, value);
+}
+
+// Flags are case-sensitive: only the exact text "true" is true.
+bool parse_flag(const std::string& text) { return text == "true"; }
+
+Rect parse_caption(const std::string& text) {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // A malformed value leaves the missing numbers at 0.
+    std::sscanf(text.c_str(), "{%d,%d,%d,%d}", &left, &top, &right, &bottom);
+    // The third number is the right edge, and 0 turns into 65535: "{0,0,0,30}" gives a strip
+    // 30 high that runs from 0 to 65535.
+    if (right == 0) right = 65535;
+    return Rect(static_cast<float>(left), static_cast<float>(top), static_cast<float>(right),
+                static_cast<float>(bottom));
+}
+
+// Writes the form parse_caption reads, with the edges rounded to whole pixels. A right edge of 0
+// has no text of its own: it is written as 0, which reads back as 65535.
+std::string format_caption(const Rect& rect) {
+    // Without its fraction a finite float takes at most 40 characters, sign included.
+    char text[192];
+    std::snprintf(text, sizeof(text), "{%.0f,%.0f,%.0f,%.0f}", rect.left, rect.top, rect.right,
+                  rect.bottom);
+    return text;
+}
+
+// Both store functions keep text that already reads as the value, so what a caller wrote through
+// set_config_options survives, and neither adds an entry that is missing.
+void store_flag(Config_Option_Map& options, const char* name, bool flag) {
+    auto it = options.find(name);
+    if (it != options.end() && parse_flag(it->second.value) != flag) {
+        it->second.value = flag ? "true" : "false";
+    }
+}
+
+void store_caption(Config_Option_Map& options, const Rect& rect) {
+    auto it = options.find("Caption");
+    if (it != options.end() && parse_caption(it->second.value) != rect) {
+        it->second.value = format_caption(rect);
+    }
 }
 }  // namespace
 
@@ -54,8 +94,7 @@
 Config_Option_Map& Render_System::config_options() { return config_options_; }
 
 void Render_System::set_config_options(const std::string& name, const std::string& value) {
-    // Flags are case-sensitive: only the exact text "true" is true.
-    const bool flag = value == "true";
+    const bool flag = parse_flag(value);
     // Uses find rather than operator[], so an unknown name throws and adds no entry.
     auto it = config_options_.find(name);
     if (it == config_options_.end()) {
@@ -63,6 +102,8 @@
     }
     // Width, Height and FullScreen match no branch below, so for them the stored text is the whole
     // effect.
+    // The text goes in before a setter runs, so that the setter finds it matching and keeps it
+    // as written.
     it->second.value = value;
 
     if (name == "Zbuffer") {
@@ -74,24 +115,24 @@
     } else if (name == "Hidemouse") {
         set_hide_mouse(flag);
     } else if (name == "Caption") {
-        int a = 0, b = 0, c = 0, d = 0;
-        // A malformed value leaves the missing numbers at 0.
-        std::sscanf(it->second.value.c_str(), "{%d,%d,%d,%d}", &a, &b, &c, &d);
-        // The third number is the right edge, and 0 turns into 65535: "{0,0,0,30}" gives a strip
-        // 30 high that runs from 0 to 65535.
-        if (c == 0) c = 65535;
-        set_caption_rect(Rect(static_cast<float>(a), static_cast<float>(b), static_cast<float>(c),
-                              static_cast<float>(d)));
+        set_caption_rect(parse_caption(value));
     }
 }
 
 Rect Render_System::caption_rect() { return caption_rect_; }
-void Render_System::set_caption_rect(const Rect& rect) { caption_rect_ = rect; }
+void Render_System::set_caption_rect(const Rect& rect) {
+    caption_rect_ = rect;
+    store_caption(config_options_, caption_rect_);
+}
 bool Render_System::hide_mouse() const { return hide_mouse_; }
-void Render_System::set_hide_mouse(bool hide) { hide_mouse_ = hide; }
+void Render_System::set_hide_mouse(bool hide) {
+    hide_mouse_ = hide;
+    store_flag(config_options_, "Hidemouse", hide);
+}
 bool Render_System::deactivated_on_focus_change() const { return deactivated_on_focus_change_; }
 void Render_System::set_deactivated_on_focus_change(bool deactivated) {
     deactivated_on_focus_change_ = deactivated;
+    store_flag(config_options_, "Deactivated", deactivated);
 }
 
 Rect Render_System::get_rect() {
